When a value cannot be handed to a statement, the error does not say which of the values was at fault or what it held, so somebody saving a record with many fields is left guessing. Worse, a number that is NaN causes no error: SQLite takes it as Null, and the field silently loses its content. A refused value should be reported with its position and a short description of what it holds, and a NaN should be refused in the same way. After a failed `bind()`, the statement should keep none of the values already given to it.

`bindAt()` chooses a SQLite call by the kind of the value, collects the result code in `rc`, and throws `m_connection.error(rc)` when the code is not `SQLITE_OK`. That error is built from the code, SQLite's own message and the label of the file. `bindAt()` knows the position and the value at that moment, but neither reaches the message, so a failure on the ninth field of a record reads like a failure on the first.

The NaN case is a different weakness, because no error is raised at all. A non-integer number goes straight to `sqlite3_bind_double`, and SQLite has no NaN: it binds Null instead and returns `SQLITE_OK`. The check on `rc` therefore has nothing to catch. In an insert or update the field becomes Null, and in a condition the comparison is made with Null.

Take a statement with three places and the values 12, NaN and "x". Under the present lines `bind()` succeeds, and the second place holds Null. Under the new lines `bindAt()` stops at the second value and throws "Value 2 of 3 (not a number) cannot be used: the file cannot hold it." If the second value is 2.5 instead, `std::isnan` is false and 2.5 is bound as a double, exactly as before.

The other example is a text that exceeds SQLite's length limit, say 1200000000 ASCII characters against the default limit of 1000000000 bytes, again in the second of three places. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, and the caller gets only the connection's sentence for that code. With the change the sentence begins "Value 2 of 3 (a text of length 1200000000) cannot be used: " and the connection's own text follows. I keep that text because it holds the actual reason, and I pass on the cause of the connection's error, so that code which looks at `cause()` sees no difference.

The description of a value has to stay short, since it ends up in a sentence shown to a user. Numbers are printed through `toText()`, Null is named as such, and a text is described by its length only. Quoting the text would be useless in the very case where length is the problem. NaN gets its own wording, so that the message does not depend on how `toText()` happens to spell it.

A position outside the statement's places needs separate treatment, because "Value 4 of 3" explains nothing. I compare the position with `sqlite3_bind_parameter_count` before anything is bound and throw "There is no place for value 4: the statement has places for 3." SQLite already refuses such a position with `SQLITE_RANGE`, so the call fails today as well, and only the wording differs. Testing it first also means that a text for a place that does not exist is never added to `m_texts`. `bind()` cannot run into this, since it compares the number of values with the expected count before its loop.

I considered wrapping the errors in `bind()`, where the loop index is at hand. That would leave direct calls of `bindAt()` with the bare message, and the NaN test would still have to sit next to `sqlite3_bind_double`. Putting both in `bindAt()` covers the two ways in with one piece of code. Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Binding a NaN as the text "nan" would avoid the error, but it would put a word into a field that is meant to hold a number. Refusing it is the honest answer. Infinite values are another matter: SQLite can hold them as doubles, so they are still bound as they are today. A text that happens to read "nan" is also unaffected, because it is not a number by kind and goes through the text branch.

There is a follow-up in `bind()`. When the loop fails at the second value, the first one stays bound and its text stays in `m_texts` until the next reset. Prepared statements are kept in the connection's cache, so such leftovers could live for a long time if a caller did not reset. `step()` already resets before it throws, and I want `bind()` to behave alike: it catches whatever the loop throws, calls `reset()` and rethrows. The error object is complete by then, so the reset cannot alter its text. A second reset by the caller does no harm.

`bindAt()` itself does not reset on failure. Someone who binds single positions may want to correct one value and carry on with the others, and clearing them all would be a surprise. The top comment of the file describes how binding works, so it should also mention the new error and the NaN rule.

For callers, ordinary values behave as before. `KeyedRecordset` binds its values and then runs the statement, with the stated aim that a failure leaves the edit as it was so that the caller can cancel it. A NaN now fails at the bind, before `run()` is reached, which fits that aim. I expect the windows to show the longer sentence unchanged, since engine errors are written to be displayed, but it is worth checking that no code compares the text of a bind failure.

Tests should pin down the NaN message with its position, and that the statement can be bound and run normally afterwards. An infinite number and a plain 2.5 should still go through. For the length case there is no need for a gigabyte of text: lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the test's connection makes a short text fail, and the test can then look for the position and the length in the message. Finally, `bindAt()` with positions 0 and 4 on a statement with three places should give the sentence about the missing place.

@@ -3,7 +3,9 @@
  * EngineErrors. The constructor notes whether the text opens with CREATE, DROP or ALTER. Every
  * call goes through live(), which throws once finalize() has dropped the handle. bind() resets the
  * statement first, then binds each value by its kind; texts are kept as UTF-8 in m_texts until the
- * next reset, so SQLite may read them in place. step() maps a row to true and the end to false,
+ * next reset, so SQLite may read them in place. A value that cannot be bound ends in an EngineError
+ * that gives its position and what it holds; a NaN is refused too, as SQLite would bind it as Null.
+ * step() maps a row to true and the end to false,
  * and resets the statement before throwing on any other code.
  */
 #include "Statement.h"
@@ -14,7 +16,37 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What `value` holds, for use inside a sentence. A text is given by its length alone, as it may be
+// far too long to show.
+QString described(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isText())
+        return QStringLiteral("a text of length %1").arg(value.toText().size());
+    if (!value.isInteger() && std::isnan(value.toDouble()))
+        return QStringLiteral("not a number");
+    return QStringLiteral("the number %1").arg(value.toText());
+}
+
+// The error for a value that a statement with `places` places cannot take at `position` (1-based).
+// `reason` ends the sentence, its full stop included.
+EngineError valueError(int position, int places, const Value& value, const QString& reason,
+                       EngineError::Cause cause = EngineError::Cause::Other)
+{
+    // All four are filled in at once, so a "%1" inside the reason stays as it is.
+    return EngineError(QStringLiteral("Value %1 of %2 (%3) cannot be used: %4")
+                           .arg(QString::number(position), QString::number(places), described(value), reason),
+                       cause);
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* handle, const QString& sql)
     : m_connection(connection)
@@ -82,13 +114,25 @@
     // SQLite counts the highest parameter index, so "?1 … ?1 … ?2" expects two values.
     if (expected != params.size())
         throw EngineError(errors::valueCountMismatch(expected, params.size()));
-    for (int i = 0; i < params.size(); ++i)
-        bindAt(i + 1, params[i]);
+    try {
+        for (int i = 0; i < params.size(); ++i)
+            bindAt(i + 1, params[i]);
+    } catch (...) {
+        // The values before the refused one are let go as well; a cached statement could otherwise
+        // hold their texts for a long time.
+        reset();
+        throw;
+    }
 }
 
 void Statement::bindAt(int position, const Value& value)
 {
     sqlite3_stmt* stmt = live();
+    const int places = sqlite3_bind_parameter_count(stmt);
+    // SQLite would refuse such a position too, but without saying which one it was.
+    if (position < 1 || position > places)
+        throw EngineError(QStringLiteral("There is no place for value %1: the statement has places for %2.")
+                              .arg(QString::number(position), QString::number(places)));
     int rc;
     // isInteger() is tested before isNumber(), which is also true for integers; only non-integer
     // numbers bind as doubles.
@@ -97,15 +141,22 @@
     } else if (value.isInteger()) {
         rc = sqlite3_bind_int64(stmt, position, value.toInteger());
     } else if (value.isNumber()) {
-        rc = sqlite3_bind_double(stmt, position, value.toDouble());
+        const double number = value.toDouble();
+        // SQLite binds a NaN as Null and reports success, so the loss would go unnoticed.
+        if (std::isnan(number))
+            throw valueError(position, places, value, QStringLiteral("the file cannot hold it."));
+        rc = sqlite3_bind_double(stmt, position, number);
     } else {
         // The text stays with the statement until its reset, so SQLite need not copy it.
         m_texts.push_back(value.toText().toUtf8());
         const QByteArray& text = m_texts.back();
         rc = sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK)
-        throw m_connection.error(rc);
+    if (rc != SQLITE_OK) {
+        // The connection's sentence gives the reason; its cause is passed on unchanged.
+        const EngineError failure = m_connection.error(rc);
+        throw valueError(position, places, value, failure.text(), failure.cause());
+    }
 }
 
 bool Statement::step()
